The test that runs each per-channel call on a live handle only checks that the back end was asked once for the right slot. It would still pass if the device sent a position as a velocity, swapped the rolloff factor with the reference distance, or forwarded a wrong pitch or pause flag. Make the test confirm that each of its calls arrives as the right operation with the right argument. Cover switching pause and looping off as well as on, and the separate scaling of sound and music volumes. The existing slot checks must stay.

The weakness is in what RecordingBackend keeps of a channel call. IsChannelPlaying, PauseChannel, StopChannel, SetChannelPitch, SetChannelPosition and the other overrides that take a slot push that slot into aSlotsAsked. Apart from SetChannelVolume, which also stores the volume in aChannelVolumes, they keep nothing else. The parameters of the setters are mostly unnamed, so the recorder discards the argument at the moment it arrives.

EveryChannelCallReachesTheSlotOfALiveHandle builds on that list. It clears aSlotsAsked, makes one call from its table and expects a single entry of 0. That proves the handle was accepted and something was forwarded exactly once. It does not prove which back end method was reached, because they all leave the same trace.

A concrete case is a device whose SetChannelPosition calls the back end's SetChannelVelocity by mistake. Both take an int and a pointer to a Vector3, so the compiler has no objection. Under the present lines the "position" entry leaves aSlotsAsked as {0}, which is the expected value, and the test passes. The same holds for SetChannelRolloffFactor and SetChannelReferenceDistance, which both take an int and a float.

The second case is a lost argument. If the device forwarded a constant 1 instead of the pitch of 2 that the table asks for, the list would again be {0}. A pause flag stuck at true goes unnoticed too, and even an exact record would miss it today, because the table only ever passes true to PauseChannel and SetChannelLooping.

I want the recorder to write down the operation and its argument as a short text, in a second list called aChannelCalls beside aSlotsAsked. With that, the mistaken position call records "velocity 1 2 3" where the table expects "position 1 2 3", and the constant pitch records "pitch 1" where it expects "pitch 2". Both fail, and the failure output shows directly what arrived.

Text suits this better than a struct with a kind and a few optional values. The calls carry nothing, a bool, a float or a vector, so a struct would need unused fields, an equality operator and a printer before a failure became readable. The recorder already logs its shutdown, capture and reverb calls as plain strings in aCalls. I don't want to reuse aCalls for the channel calls, though, because extra entries there could disturb tests that compare it in full.

I also keep aSlotsAsked as it is, instead of folding the slot into the text. Its comment explains that an empty list means the device turned a handle down and that one entry means the call came through exactly once, and both readings remain useful on their own. A small member function, Note, appends to both lists, so an override cannot add to one and forget the other.

Floats need some care when they become text. std::to_string would give "0.500000" for 0.5, which is noisy in a table. The helper therefore formats with "%g", which gives "0.5" for 0.5 and "2" for 2.0. That format keeps six significant digits, which is enough here because the values I choose are short and exact in binary. It would be the wrong tool for telling apart two nearly equal floats, and the table has no such pair.

For vectors the helper takes a reference, so SetChannelPosition and SetChannelVelocity in the recorder dereference the pointer they are given. The device's own setters take a Vector3 by reference, so the pointer should always be real. I accept that a null pointer would crash the test, since it would be a device error in any case.

The volume entries deserve more than a name. SetSoundChannelVolume and SetMusicChannelVolume both end in the back end's SetChannelVolume, so the operation name alone cannot tell them apart. If both factors were 1, a volume of 0.5 would arrive as 0.5 from either function. I set the sounds factor to 0.5 and the musics factor to 0.25 before the play, so the sound volume arrives as 0.5 x 0.5 = 0.25 and the music volume as 0.5 x 0.25 = 0.125. If the device used the wrong factor in either function, the text would differ.

The other values should arrive exactly as asked. The device's declaration describes it as passing every operation to one back end, guarded by its own state, with the volume factors applied on the way, and it names no other conversion. I still stay with moderate arguments, such as a progress of 0.5 and a pitch of 2, so that the test does not depend on any limit at the edge of a range. I also give the velocity 4, 5, 6 and the reference distance 3, so that these values differ from the position and the rolloff factor.

Two table entries are new: "resume" calls PauseChannel with false and expects "pause off", and "looping off" calls SetChannelLooping with false. Each follows its counterpart that passes true, so a flag that is inverted or fixed to one value fails at least one entry of the pair. The stop has to remain the last entry, because it succeeds and ends the handle, and the device would refuse anything after it.

The loop must clear both lists before each call. If it cleared only aSlotsAsked, the second entry would find the first entry's text still in aChannelCalls and fail for the wrong reason. The play before the loop does not go through Note, but clearing at the top of each round makes that irrelevant. The entry's name is attached to both comparisons, so a failure still points at the table line responsible.

What the test pins down afterwards is the full forwarding of each call in the table: one call, on slot 0, to the intended operation, with the intended argument. The comment above the test currently promises only the slot and has to say more. Nothing in the recorder's return values changes: IsChannelPlaying still answers true, the progress is still 0.25 and StopChannel still returns bStopResult. Tests that look only at aSlotsAsked or aChannelVolumes therefore see the same entries as before.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
 namespace {
 
 using TestSupport::LogLineRecorder;
+
+// Short texts for the recorded arguments: 0.5 gives "0.5" and 2 gives "2", without the trailing
+// zeros of std::to_string.
+std::string ToText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+std::string ToText(Vector3 const &value)
+{
+    return ToText(value.x) + " " + ToText(value.y) + " " + ToText(value.z);
+}
 
 // A back end on the null one that hands out the slots it is told to and
 // keeps what each call was given.
@@ -73,49 +88,55 @@
         aPlays.push_back({volume, std::nullopt, std::nullopt, false});
         return iNextSlot;
     }
+    // Records one call on a slot: where it went and, as text, what it asked for.
+    void Note(int slot, std::string const &call)
+    {
+        aSlotsAsked.push_back(slot);
+        aChannelCalls.push_back(call);
+    }
     // Always true, so whenever the device reports false for a channel, the answer came from the
     // device's own check and not from here.
     bool IsChannelPlaying(int slot) override
     {
-        aSlotsAsked.push_back(slot);
+        Note(slot, "playing");
         return true;
     }
     bool IsChannelPaused(int slot) override
     {
-        aSlotsAsked.push_back(slot);
+        Note(slot, "paused");
         return true;
     }
     // 0.25 is easy to tell from the 0 that the device gives for a handle it refuses.
     float GetChannelPlaybackProgress(int slot) override
     {
-        aSlotsAsked.push_back(slot);
+        Note(slot, "progress");
         return 0.25f;
     }
-    bool PauseChannel(int slot, bool) override
-    {
-        aSlotsAsked.push_back(slot);
+    bool PauseChannel(int slot, bool pause) override
+    {
+        Note(slot, pause ? "pause on" : "pause off");
         return true;
     }
     // The slot is recorded even when the stop is refused, so a refusal here differs from a call
     // the device never passed on.
     bool StopChannel(int slot) override
     {
-        aSlotsAsked.push_back(slot);
+        Note(slot, "stop");
         return bStopResult;
     }
     bool StopAllChannels() override { return bStopResult; }
     void SetChannelVolume(int slot, float volume) override
     {
-        aSlotsAsked.push_back(slot);
+        Note(slot, "volume " + ToText(volume));
         aChannelVolumes.push_back(volume);
     }
-    void SetChannelPitch(int slot, float) override { aSlotsAsked.push_back(slot); }
-    void SetChannelLooping(int slot, bool) override { aSlotsAsked.push_back(slot); }
-    void SetChannelPosition(int slot, Vector3 const *) override { aSlotsAsked.push_back(slot); }
-    void SetChannelVelocity(int slot, Vector3 const *) override { aSlotsAsked.push_back(slot); }
-    void SetChannelRolloffFactor(int slot, float) override { aSlotsAsked.push_back(slot); }
-    void SetChannelReferenceDistance(int slot, float) override { aSlotsAsked.push_back(slot); }
-    void SetChannelPlaybackProgress(int slot, float) override { aSlotsAsked.push_back(slot); }
+    void SetChannelPitch(int slot, float value) override { Note(slot, "pitch " + ToText(value)); }
+    void SetChannelLooping(int slot, bool loop) override { Note(slot, loop ? "looping on" : "looping off"); }
+    void SetChannelPosition(int slot, Vector3 const *value) override { Note(slot, "position " + ToText(*value)); }
+    void SetChannelVelocity(int slot, Vector3 const *value) override { Note(slot, "velocity " + ToText(*value)); }
+    void SetChannelRolloffFactor(int slot, float value) override { Note(slot, "rolloff " + ToText(value)); }
+    void SetChannelReferenceDistance(int slot, float value) override { Note(slot, "reference " + ToText(value)); }
+    void SetChannelPlaybackProgress(int slot, float value) override { Note(slot, "seek " + ToText(value)); }
     void SetMasterVolume(float volume) override { aMasterVolumes.push_back(volume); }
     bool Shutdown() override
     {
@@ -168,6 +189,9 @@
     // Shared by each call that takes a slot. Empty after a device call means the device turned the
     // handle down itself; one entry means the call came through exactly once.
     std::vector<int> aSlotsAsked;
+    // The operation and argument of the same calls, such as "pitch 2" or "pause on". Both lists
+    // grow together; a test that compares this one has to clear it as well.
+    std::vector<std::string> aChannelCalls;
     std::vector<float> aChannelVolumes;
     std::vector<float> aMasterVolumes;
     std::vector<bool> aSuspends;
@@ -308,11 +332,15 @@
     EXPECT_EQ(oBackend.aSlotsAsked, std::vector<int>{3});
 }
 
-// Runs each per-channel call on a live handle and expects it in the back end exactly once with the
-// bare slot. A call that a new method forgets to forward shows up by its name in the table.
+// Runs each per-channel call on a live handle and expects it in the back end exactly once, with the
+// bare slot, as the right operation and with the right argument. A call that is not forwarded, or
+// is forwarded to the wrong method, shows up by its name in the table.
 TEST_F(SNDDeviceFixture, EveryChannelCallReachesTheSlotOfALiveHandle)
 {
     OpenWith(oBackend);
+    // Two different factors, so that a sound volume can be told from a music volume below.
+    oDevice.SetSoundsVolume(0.5f);
+    oDevice.SetMusicsVolume(0.25f);
     // Slot 0 is a slot like any other.
     oBackend.iNextSlot = 0;
     // Slot 0 at counter 1 gives 256. With slot 0 a check such as "slot greater than 0" would
@@ -325,29 +353,36 @@
         // A plain function pointer is enough because the lambdas capture nothing; device and
         // handle come in as arguments.
         void (*call)(SNDDevice &, int);
+        // What the back end has to record for the call.
+        char const *expected;
     };
     // The stop has to stay last: it succeeds and ends the handle, and the device would refuse any
     // entry after it.
     Case const cases[] = {
-        {"playing", [](SNDDevice &d, int h) { d.IsChannelPlaying(h); }},
-        {"paused", [](SNDDevice &d, int h) { d.IsChannelPaused(h); }},
-        {"progress", [](SNDDevice &d, int h) { d.GetChannelPlaybackProgress(h); }},
-        {"seek", [](SNDDevice &d, int h) { d.SetChannelPlaybackProgress(h, 0.5f); }},
-        {"pause", [](SNDDevice &d, int h) { d.PauseChannel(h, true); }},
-        {"sound volume", [](SNDDevice &d, int h) { d.SetSoundChannelVolume(h, 0.5f); }},
-        {"music volume", [](SNDDevice &d, int h) { d.SetMusicChannelVolume(h, 0.5f); }},
-        {"pitch", [](SNDDevice &d, int h) { d.SetChannelPitch(h, 2.0f); }},
-        {"looping", [](SNDDevice &d, int h) { d.SetChannelLooping(h, true); }},
-        {"position", [](SNDDevice &d, int h) { d.SetChannelPosition(h, Vector3(1, 2, 3)); }},
-        {"velocity", [](SNDDevice &d, int h) { d.SetChannelVelocity(h, Vector3(1, 2, 3)); }},
-        {"rolloff", [](SNDDevice &d, int h) { d.SetChannelRolloffFactor(h, 2.0f); }},
-        {"reference", [](SNDDevice &d, int h) { d.SetChannelReferenceDistance(h, 2.0f); }},
-        {"stop", [](SNDDevice &d, int h) { d.StopChannel(h); }},
+        {"playing", [](SNDDevice &d, int h) { d.IsChannelPlaying(h); }, "playing"},
+        {"paused", [](SNDDevice &d, int h) { d.IsChannelPaused(h); }, "paused"},
+        {"progress", [](SNDDevice &d, int h) { d.GetChannelPlaybackProgress(h); }, "progress"},
+        {"seek", [](SNDDevice &d, int h) { d.SetChannelPlaybackProgress(h, 0.5f); }, "seek 0.5"},
+        {"pause", [](SNDDevice &d, int h) { d.PauseChannel(h, true); }, "pause on"},
+        {"resume", [](SNDDevice &d, int h) { d.PauseChannel(h, false); }, "pause off"},
+        // 0.5 asked x 0.5 for sounds, and 0.5 x 0.25 for musics.
+        {"sound volume", [](SNDDevice &d, int h) { d.SetSoundChannelVolume(h, 0.5f); }, "volume 0.25"},
+        {"music volume", [](SNDDevice &d, int h) { d.SetMusicChannelVolume(h, 0.5f); }, "volume 0.125"},
+        {"pitch", [](SNDDevice &d, int h) { d.SetChannelPitch(h, 2.0f); }, "pitch 2"},
+        {"looping", [](SNDDevice &d, int h) { d.SetChannelLooping(h, true); }, "looping on"},
+        {"looping off", [](SNDDevice &d, int h) { d.SetChannelLooping(h, false); }, "looping off"},
+        {"position", [](SNDDevice &d, int h) { d.SetChannelPosition(h, Vector3(1, 2, 3)); }, "position 1 2 3"},
+        {"velocity", [](SNDDevice &d, int h) { d.SetChannelVelocity(h, Vector3(4, 5, 6)); }, "velocity 4 5 6"},
+        {"rolloff", [](SNDDevice &d, int h) { d.SetChannelRolloffFactor(h, 2.0f); }, "rolloff 2"},
+        {"reference", [](SNDDevice &d, int h) { d.SetChannelReferenceDistance(h, 3.0f); }, "reference 3"},
+        {"stop", [](SNDDevice &d, int h) { d.StopChannel(h); }, "stop"},
     };
     for (Case const &c : cases) {
         oBackend.aSlotsAsked.clear();
+        oBackend.aChannelCalls.clear();
         c.call(oDevice, handle);
         EXPECT_EQ(oBackend.aSlotsAsked, std::vector<int>{0}) << c.name;
+        EXPECT_EQ(oBackend.aChannelCalls, std::vector<std::string>{c.expected}) << c.name;
     }
 }
 
